Opening a JAM area takes the header file and the text file at the sizes they had when the lock was taken, but sizes the index as it is when it is read. A tosser that stores mail without the lock can append index records in between. Those records then count as messages, although their headers or texts may lie past the sizes used for the other two files, so sound new mail can be reported as damaged. The area should hold only the index records that were there when the lock was taken. An index that was missing at that moment should make the open fail, as a missing text file does.

OpenJamArea works with three files, and for two of them it uses a size from a fixed moment. It takes jhr_size from the state in files.primary, and TextFileSize fills jdt_size from jdt.state.size. Both are what the files' module noted once it held the lock. LoadIndex is the exception: it opens the index, calls SysFstat, and derives the record count from st.st_size, which is the size at the time of that call.

The two moments differ whenever something appends in between. The lock does not rule that out, because a JAM tosser may keep a base open for a whole toss and write part of each message without the lock. The window is short, but it exists on every open of an area that is in use.

Suppose the index is 80 bytes when the lock is taken and a tosser appends one 8-byte record before SysFstat runs. The present lines compute 88 / JAMIDX_SIZE, so records is 11 and num_msg becomes 11. The header of the eleventh message was probably appended to the header file in the same moment, so it starts past jhr_size. ReadJamLinkInfo is documented to check each message against the sizes from the time of the lock, so it answers JAM_DAMAGED for a message that is perfectly sound.

That wrong answer reaches the user. The linker reads positions through ReadJamLinkInfo, and it takes the number of messages it shows for a JAM area from JamHeaderCount, which counts the same index records. The risk is not a bad write, since WriteJamLinks is documented to refuse with MSGERR_CHANGED once the base has changed behind the lock. The harm is a false report of damage and a count that does not match the rest of what was read.

The fix is to size the index from its own noted state, files.index.state, just as the text file is sized. In the example above the noted size is 80, so records is 10 and the appended record stays out of the area. The next run, which takes the lock afresh, sees all eleven messages with sizes that cover them.

I considered the opposite direction, which is to take fresh sizes of all three files just before reading. That only moves the race, because an append can fall between any two of those calls, and it gives up the one moment that the header and text sizes already share. Leaving the count alone and dropping trailing records whose headers lie past jhr_size is no better, because it would also hide real damage in a base that nobody has touched.

The rule "the size is the one noted under the lock, and a file that was not there is an error" would then stand in three places, so I put it into one small helper, NotedSize. It returns the noted size, or 1 with errno set from state.error. OpenJamArea uses it for the header file, TextFileSize for the text file and LoadIndex for the index. For the header file this gives the same size and the same errno as the present test of jhr.exists.

LoadIndex still needs SysFstat for two reasons. It has to refuse an index that is not a plain file, with errno 0 as today, and it has to notice an index that has become shorter since the lock. With a noted size of 80 and a current size of 72, asking for 80 bytes would run past the end of the file. I therefore take the smaller of the two sizes, which gives 9 records, exactly what the present lines give. An index that has shrunk keeps its present treatment.

A record that is only half written when the lock is taken also comes out right. If the noted size is 84 and the tosser completes the record before the read, the present code counts 88 / 8 = 11 records. The new code counts 84 / 8 = 10, because the integer division drops the partial record. That agrees with the rule that a trailing part of a record is no message.

One result changes beyond the count. An index that did not exist at the lock but has appeared by the time LoadIndex opens it is accepted today, and the new code refuses it with the noted error. I think that is right: TextFileSize already treats a text file that way, and an index created since the lock describes messages that the other noted sizes need not cover. An index that is still missing when SysOpen runs fails there with the errno of that call, as before.

TextFileSize keeps its order of checks: the noted state first, then SysStat, then the S_ISREG test. The only difference is that *size may now be set when one of the later checks fails. That does no harm, because OpenJamArea frees the area whenever TextFileSize returns 1. In LoadIndex, NotedSize leaves size at 0 when it fails, and records is used only while rc is 0.

A test should append a valid index record after the states are noted and before the index is read, then expect num_msg and JamHeaderCount to leave it out. The file call observer in sys_file.h looks like a suitable hook for that, though which call to act on still has to be checked against the order of calls during an open. A second case should cut one record off the index in the same window and expect the shorter count. It also has to be checked that the files' module notes the index state on the link path. FilesChanged probably relies on that already, and an ordinary open in the existing tests would fail at once if it did not.

@@ -30,11 +30,12 @@
 struct JamArea : MsgArea {
   BaseFiles files;        // the header file open read-write and locked
   int jhr_fd = -1;        // files.primary.fd
-  uint64_t jdt_size = 0;
+  uint64_t jdt_size = 0;  // the text file's, as large as when it was locked
   uint32_t base_msg_num = 0;
   uint32_t headers = 0;       // index records that name a header
   uint8_t* index = nullptr;   // num_msg records of JAMIDX_SIZE bytes, index_bytes
-  size_t index_bytes = 0;     // long (AllocIndex)
+  size_t index_bytes = 0;     // long (AllocIndex): those that were there when
+                              // the base was locked
   uint8_t* opened = nullptr;  // a bit per position, set once it read as
                               // JAM_FOUND: only those are written (calloc)
   uint8_t* spill = nullptr;   // a header too long for the window (malloc)
@@ -76,6 +77,20 @@
   return GetLe32(ja->index + size_t(pos - 1) * JAMIDX_SIZE + JAMIDX_HDR_OFFSET_OFS);
 }
 
+// The size of a file of the base as the files' module noted it once the lock
+// was taken. Every file is taken at that size, not at the one it has by the
+// time it is read: a tosser may append to the files without the lock, and the
+// sizes must be of one moment to be checked against each other. Returns 0, or
+// 1 with errno for a file that was not there.
+int NotedSize(const BaseFile& file, uint64_t* size) {
+  if (!file.state.exists) {
+    errno = file.state.error;
+    return 1;
+  }
+  *size = uint64_t(file.state.size);
+  return 0;
+}
+
 // Frees the area, opened in full or in part, releasing the lock.
 void FreeArea(JamArea* ja) {
   CloseWriteMap(&ja->writes);
@@ -162,17 +177,27 @@
   return ja->changed;
 }
 
-// Reads the whole index in one read: its whole records, a trailing part of
-// one left out. Returns 0, or 1 with errno (0 for a file that is no plain file,
-// ENOMEM for an index too large to hold).
+// Reads the index in one read, as large as it was when the lock was taken: its
+// whole records, a trailing part of one left out. Records appended since are
+// left out too: their headers and texts may lie past the noted sizes of the
+// other files, and sound messages would pass for damaged ones. Returns 0, or 1
+// with errno (0 for a file that is no plain file, ENOMEM for an index too large
+// to hold).
 int LoadIndex(JamArea* ja) {
   // Not blocking: an index that is a named pipe would wait for a writer.
   int fd = SysOpen(ja->files.index.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat st;
+  uint64_t size = 0;
   int error = SysFstat(fd, &st) != 0 ? errno : 0;
   int rc = error != 0 || !S_ISREG(st.st_mode) ? 1 : 0;
-  const uint64_t records = rc == 0 ? uint64_t(st.st_size) / JAMIDX_SIZE : 0;
+  if (rc == 0 && NotedSize(ja->files.index, &size) != 0) {
+    error = errno;
+    rc = 1;
+  }
+  // An index cut short since then gives the records it still has.
+  if (rc == 0 && uint64_t(st.st_size) < size) size = uint64_t(st.st_size);
+  const uint64_t records = size / JAMIDX_SIZE;
   if (rc == 0 && records >= UINT32_MAX) {
     error = ENOMEM;
     rc = 1;
@@ -202,20 +227,16 @@
   return rc;
 }
 
-// The size of the text file, as the files' module found it once the lock
-// was taken. Returns 0, or 1 with errno (0 for a file that is no plain file).
+// The noted size of the text file, which is never opened: what kind of file it
+// is, its path tells. Returns 0, or 1 with errno (0 for a file that is no plain
+// file).
 int TextFileSize(const BaseFile& jdt, uint64_t* size) {
   struct stat st;
-  if (!jdt.state.exists) {
-    errno = jdt.state.error;
-    return 1;
-  }
-  if (SysStat(jdt.path.c_str(), &st) != 0) return 1;
+  if (NotedSize(jdt, size) != 0 || SysStat(jdt.path.c_str(), &st) != 0) return 1;
   if (!S_ISREG(st.st_mode)) {
     errno = 0;
     return 1;
   }
-  *size = uint64_t(jdt.state.size);
   return 0;
 }
 
@@ -280,14 +301,12 @@
     return nullptr;
   }
   ja->jhr_fd = ja->files.primary.fd;
-  // As the files' module found the header file once it held the lock.
-  const FileState& jhr = ja->files.primary.state;
-  const uint64_t jhr_size = uint64_t(jhr.size);
+  uint64_t jhr_size = 0;
   bool opened = false;
   errno = 0;
-  if (!jhr.exists) {
-    errno = jhr.error;
-  } else if (LoadIndex(ja) != 0 || TextFileSize(ja->files.further[0], &ja->jdt_size) != 0) {
+  // All three files as they were once the lock was held (NotedSize).
+  if (NotedSize(ja->files.primary, &jhr_size) != 0 || LoadIndex(ja) != 0 ||
+      TextFileSize(ja->files.further[0], &ja->jdt_size) != 0) {
     // errno says why
   } else if (OpenReadWindow(&ja->data, ja->jhr_fd, jhr_size, WINDOW_MIN, WINDOW_MAX) != 0) {
     errno = ENOMEM;
